The version shown for a library that cannot report its own comes from the file its soname link leads to at the moment of asking. If a system upgrade replaces that library while the program is running, the link already points to the new file, so the About page names a version this process is not running. If the link is gone, it shows an error instead. The page should give the version of the file actually in memory, even after that file has been removed from disk. Where this cannot be determined, today's lookup through the link should still apply.

`loadedFileVersion` asks `dlopen` with `RTLD_NOLOAD` for a library the process already holds, takes `l_name` from its link map and runs that path through `canonicalFilePath()`. The comment there says that `l_name` is often the soname link. The name is recorded when the library is loaded, but the link is followed only when somebody asks. The two moments can be days apart in a program that stays running, and a package upgrade in between changes where the link leads.

Suppose the process has loaded `libxcb.so.1` while the link led to `libxcb.so.1.1.0`, and an upgrade then installs `libxcb.so.1.2.0` and moves the link. Today the canonical path ends in `libxcb.so.1.2.0`, so the result is 1.2.0, although the code in memory is still 1.1.0. If the upgrade removes the link altogether, `canonicalFilePath()` returns an empty string and the version is null, although the library is loaded and working. The About tab prints these lines as its list of run-time versions, so somebody reading it to diagnose a problem is misled exactly when old and new libraries may be mixed.

The link map has nothing better to offer by way of a name, because `l_name` is only the path as opened. Resolving the link at program start and remembering the result would narrow the window, but it would miss libraries loaded later and would need state that nothing else here requires. The kernel already keeps the right answer: `/proc/self/maps` lists each mapping with the path of the file behind it, with symbolic links already resolved. That path belongs to the mapped file and does not follow the soname link when the link moves.

To find the right line I need an address inside the library. `l_ld` points to its dynamic section, which lies in a segment mapped from the file, so the line covering that address carries the library's path. `l_addr` is less suitable, because it is the difference between the addresses in the file and those in memory, and need not itself fall inside a mapping. Searching the list for the soname as text would also be weaker, since two directories can hold files with similar names.

Each line starts with two hexadecimal bounds joined by a dash, and the second bound is one past the last byte. For `7f3c5a200000-7f3c5a229000`, the address `7f3c5a229000` therefore belongs to the next mapping, and the comparison must exclude it. The fields before the path contain no slash, so the first slash on the line starts the path, and an anonymous mapping has none. I read the whole file with `readAll()`, because files under `/proc` report a size of zero, which makes a loop on `atEnd()` stop at once.

When the mapped file has been unlinked, the kernel appends ` (deleted)` to its path. This is the normal state after an upgrade, so the suffix has to go before the path reaches `fileNameVersion`, which probably rejects a tail that is not all numbers. In the example above, the path `/usr/lib/libxcb.so.1.1.0 (deleted)` becomes `/usr/lib/libxcb.so.1.1.0` and yields 1.1.0, whether the link has moved or vanished. With no upgrade, the mapped path and the canonical path normally name the same file, so the result is the same.

If `/proc` is unavailable or no path is found for the address, I fall back to following the link from `l_name`. That lookup can still be wrong after an upgrade, but it is no worse than today. The mapping has to be read before `dlclose`, while the handle still guarantees that `map` is valid. A library that is not loaded still returns a null version before any of this runs, and nothing new gets loaded.

A test should load a small library through a versioned file and a soname link in a temporary directory, then move the link to a file with another version and delete the first one. The first version should still come back, and it should also come back once the link is removed. The existing checks that compare the loaded Qt core library with its expected version and expect null for an unknown soname cover the ordinary paths. The description at the top of the file also has to mention the mapped file, because it currently says that the soname alone decides.

@@ -1,16 +1,19 @@
 /*
  * Reports the version of each runtime library in a fixed table, one "file : version" line per
  * entry. Entries that can tell their version at run time are asked directly; the rest are read
- * from the versioned file name that their soname resolves to in the running process. Asking about
- * GIO or PulseAudio loads them through gio() and pulse() if they are not loaded yet.
+ * from the versioned name of the file mapped into the running process, or of the file that their
+ * soname resolves to when the mapping cannot be read. Asking about GIO or PulseAudio loads them
+ * through gio() and pulse() if they are not loaded yet.
  */
 #include "platform/RuntimeVersions.h"
 
 #include "platform/GioLibrary.h"
 #include "platform/PulseLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -25,6 +28,38 @@
 QVersionNumber glibVersion() {
     // The variables of the library loaded, not the macros of the headers built against.
     return QVersionNumber(int(glib_major_version), int(glib_minor_version), int(glib_micro_version));
+}
+
+// The path of the file mapped at an address of this process, as the kernel lists it; empty when
+// the list cannot be read or no file is mapped there.
+QString mappedFilePath(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quintptr wanted = reinterpret_cast<quintptr>(address);
+    // A line is "start-end perms offset device inode path": the bounds are hexadecimal, the end is
+    // one past the last byte, and no field before the path has a slash.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        QByteArray path = line.mid(slash);
+        // The kernel's mark for a file that has been removed since, as an upgrade does.
+        const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        return QFile::decodeName(path);
+    }
+    return {};
 }
 
 struct Component {
@@ -86,12 +121,17 @@
         return {};
     QString path;
     link_map* map = nullptr;
-    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        path = QFile::decodeName(map->l_name);
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+        // The mapping names the real file in memory, even when an upgrade has since moved the
+        // soname link to another one. The dynamic section is always mapped from that file.
+        path = mappedFilePath(map->l_ld);
+        // Otherwise the link map gives the path as opened, often the soname link; the canonical
+        // path follows it to the file it leads to now, whose name carries the full version.
+        if (path.isEmpty())
+            path = QFileInfo(QFile::decodeName(map->l_name)).canonicalFilePath();
+    }
     ::dlclose(library); // only the count that RTLD_NOLOAD added
-    // The link map gives the path as opened, often the soname link; the canonical path follows it
-    // to the real file, whose name carries the full version.
-    return path.isEmpty() ? QVersionNumber() : fileNameVersion(QFileInfo(path).canonicalFilePath());
+    return fileNameVersion(path);
 }
 
 QStringList runtimeComponents() {
